The malformed-save tests cover bodies that end early, with a size word that still matches, for only a few fields. The control test loads sound register, execution, history and log chunks, but no sound flag, string or extended-memory chunk, so refusals of those three kinds rest on layouts that nothing proves right.

Have the control load one sound chunk of every kind. Also check that each kind, when its body is cut short in an otherwise sound payload, is refused with ErrBadFile and leaves the context unchanged. Cut long bodies at sampled lengths so the test stays quick.

The control test, TheValidFixturesLoad, exists so that a refusal elsewhere can be blamed on the one field that was changed. Its payload joins a register chunk, the execution chunk, a history chunk and a log chunk. ScriptChunk has seven kinds, so flags, string slots and extended memory are absent from it. A refusal test that builds one of those by hand could be refused for a wrong layout, and nothing here would show that.

The second gap concerns a body that ends too early. A chunk can have a sound tag and a size word that agrees with its bytes, while the fields inside ask for more bytes than the body holds. That is a different fault from a size word that points past the end of the payload, because walking from chunk to chunk still works. ChunkReader refuses to pass the end of its range, but that helps only if the loader passes on each failed read. Every field is a separate place where that can be forgotten.

I could write single cases for this, in the style of the table in RefusesOutOfRangeNumbers. That would need one entry per field and kind, and a field that I overlook would stay untested. Since every layout is a plain sequence of words and byte runs, cutting a sound chunk at successive lengths reaches the fields without naming them. A strict prefix of such a body cannot be complete itself, because the counts and lengths at its front still ask for what was removed.

So the starting point is one sound chunk of each kind, which ValidChunks returns in the order of ScriptChunk. The control loads exactly these chunks through JoinChunks, and the cut test starts from the same vector. Sharing them matters: if a layout in ValidChunks is wrong, the control fails, and the cut test cannot pass for the wrong reason without anyone noticing. The control also asserts that the vector has kChunkCount entries, so an eighth kind would make it fail until a sound example is added.

A return code of 0 alone is weak evidence for the three new kinds, so the control also looks at the context. Target sets flag 1, so it has to read 0 after a flag chunk of zero bytes. String slot 3 has to hold "s", and the extended memory has to be 2 bytes where Target allocates 8. These values differ from what the target starts with, so a chunk that is accepted but not applied would be caught. The existing check of the pending command and its "literal" argument stays as it is.

CutShort takes a whole chunk and the number of bytes to drop from its end. It rebuilds the chunk with Chunk, which writes a fresh size word. If I only shortened the byte vector, the old size would reach into the next chunk, and the test would exercise framing instead of fields. The tag is copied from the chunk's first four bytes, so the helper needs no extra parameter, and the body starts after the 8 bytes of tag and size.

The extended-memory chunk is the smallest example. Its body is the word 2 followed by the bytes 8 and 9, so it is 6 bytes long and the chunk is 14. The present control has no such chunk, so its payload says nothing about this layout. In the new control the same 14 bytes have to load and give a size of 2. With one byte missing, the chunk is 13 bytes with a size word of 13, and its body promises 2 bytes but holds only the 8. That has to give ErrBadFile. With all 6 missing, even the length word is absent, and the answer has to be the same.

The log chunk shows why cutting byte by byte is worthwhile. Its body has 12 bytes of capacity, count and head, 8 bytes of entry lengths, then "x" with its NUL and the data byte 7, which makes 23 in total. Dropping one byte loses the data, dropping two also loses the NUL, and dropping four starts to eat into the length words. Each of those cuts probably ends in a different read inside the loader, and a handful of chosen cases would hardly cover them all.

The register chunk needs different treatment. Its body is 4100 bytes, and each attempt encodes a file, loads it and takes two fingerprints, so 4100 attempts would be wasteful for a run of equal values. Bodies above 1024 bytes therefore go in steps of 256. The number of missing bytes starts at 1 and reaches 4097, which gives 17 payloads. The first lacks a single byte of the last register, and the last leaves 3 bytes, which is less than the count word. The other bodies are cut at every length, down to an empty one.

In each attempt, the other six chunks stay whole and in their places. This keeps the payload well above the minimum size even when one body is empty, so that rule cannot cause the refusal. It also makes the unchanged fingerprint meaningful. A loader that applied chunks as it met them would clear flag 1 or replace the string before it came to a broken chunk further on, and ExpectRefused would report the difference.

Two small adjustments follow. ExpectRefused takes its name as const char*, which is awkward for a label made of a tag and a number, so it becomes const std::string&. The cases that pass literals or c.name convert without a change. The strings lambda inside RefusesOutOfRangeNumbers builds exactly the chunk that ValidChunks needs, so it becomes the namespace-level StringChunk, and its two cases call that with the same arguments. Its character count stays fixed at 1, which is why the sound example uses a text of one character.

What the tests should pin down is the code ErrBadFile, the untouched context, and the kind and cut length in the failure message. I expect the loader to pass as it stands, since it already answers ErrBadFile when an extended-memory length runs past its chunk. The one thing I infer is that the other kinds report a failed read in the same way, which is probably so because LoadChunks promises to check the whole payload before it changes anything.

@@ -141,6 +141,38 @@
 // head in a ring of 4.
 Bytes LogChunk(uint32_t capacity, uint32_t count, uint32_t head, const Bytes& entries) {
   return Chunk(".log", Join({Words({capacity, count, head}), entries}));
+}
+
+// One string slot. The character count is always 1, so a sound chunk needs a text of one character.
+Bytes StringChunk(uint32_t slot, const Bytes& text) {
+  return Chunk(".nrg", Join({Words({1, slot, 1, uint32_t(text.size())}), text}));
+}
+
+// One sound chunk of every kind, in the order of ScriptChunk.
+std::vector<Bytes> ValidChunks() {
+  return {RegisterChunk(1024),
+          Chunk(".flg", Join({Words({1024}), Bytes(128, 0)})),
+          StringChunk(3, Text("s")),
+          ValidExecution().Build(),
+          HistoryChunk(8, HashScriptName("MAIN.MES"), "MAIN.MES", 0),
+          LogChunk(4, 1, 3, Join({Words({2, 1}), Text("x"), {7}})),
+          Chunk(".exm", Join({Words({2}), {8, 9}}))};
+}
+
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+  Bytes payload;
+  for (const Bytes& chunk : chunks) payload.insert(payload.end(), chunk.begin(), chunk.end());
+  return payload;
+}
+
+// The tag and the size word.
+constexpr size_t kChunkHeadBytes = 8;
+
+// The chunk without the last bytes of its body. The size word is written anew for what is left, so
+// the framing stays sound and only the fields inside run out.
+Bytes CutShort(const Bytes& chunk, size_t missing) {
+  const std::string tag(chunk.begin(), chunk.begin() + 4);
+  return Chunk(tag.c_str(), Bytes(chunk.begin() + kChunkHeadBytes, chunk.end() - missing));
 }
 
 class SaveStateBadInputTest : public SaveStateTest {
@@ -173,7 +205,7 @@
   // PutPayload wraps the payload in a correct header and coding, so a refusal comes from the
   // payload's content and not from the file around it. The fingerprint is taken again for each
   // case, which ties a change to the load that made it.
-  void ExpectRefused(const char* name, const Bytes& payload, int code) {
+  void ExpectRefused(const std::string& name, const Bytes& payload, int code) {
     SHELL& shell = Target();
     const Bytes before = Fingerprint(shell);
     PutPayload("bad.sav", payload);
@@ -187,11 +219,16 @@
 // The control for the refusal tests: the same builders with good values must load, so that a
 // refusal elsewhere is due to the field that was changed.
 TEST_F(SaveStateBadInputTest, TheValidFixturesLoad) {
-  PutPayload("good.sav", Join({RegisterChunk(1024), ValidExecution().Build(),
-                               HistoryChunk(8, HashScriptName("MAIN.MES"), "MAIN.MES", 0),
-                               LogChunk(4, 1, 3, Join({Words({2, 1}), Text("x"), {7}}))}));
+  const std::vector<Bytes> chunks = ValidChunks();
+  ASSERT_EQ(chunks.size(), size_t(kChunkCount));
+  PutPayload("good.sav", JoinChunks(chunks));
   SHELL& shell = Target();
   ASSERT_EQ(Load(shell, "good.sav", kAllChunks), 0);
+  // The target starts with flag 1 set, slot 3 empty and 8 bytes of extended memory, so these
+  // values can only come from the file.
+  EXPECT_EQ(Flag(1), 0);
+  EXPECT_EQ(String(3), "s");
+  EXPECT_EQ(shell.GetExtMemorySize(), 2u);
   StepResult result{};
   ASSERT_EQ(shell.Run(&result), 0);  // the pending command again
   ASSERT_EQ(result.argumentCount, 2u);
@@ -228,9 +265,6 @@
 }
 
 TEST_F(SaveStateBadInputTest, RefusesOutOfRangeNumbers) {
-  auto strings = [](uint32_t slot, const Bytes& text) {
-    return Chunk(".nrg", Join({Words({1, slot, 1, uint32_t(text.size())}), text}));
-  };
   const Bytes regs = RegisterChunk(1024);
   struct Case {
     const char* name;
@@ -241,8 +275,8 @@
   // use its real hash. The name "ABCD" has length 4 and ends exactly with the payload, so a search
   // for its NUL must stop at the given length.
   const Case cases[] = {
-      {"string slot 512", Join({regs, strings(512, Text("a"))})},
-      {"string without NUL", Join({regs, strings(3, {'a', 'b'})})},
+      {"string slot 512", Join({regs, StringChunk(512, Text("a"))})},
+      {"string without NUL", Join({regs, StringChunk(3, {'a', 'b'})})},
       {"string slots out of order",
        Join({regs, Chunk(".nrg", Join({Words({2, 5, 1, 2}), Text("a"), Words({4, 1, 2}), Text("b")}))})},
       {"bucket 4096", Join({regs, HistoryChunk(8, 4096, "MAIN.MES", 0)})},
@@ -311,6 +345,25 @@
   }
 }
 
+// Each kind of chunk in turn loses the end of its body, while the other chunks
+// stay whole. The counts and lengths left in the body then ask for more than it holds.
+TEST_F(SaveStateBadInputTest, RefusesChunksCutShort) {
+  const std::vector<Bytes> whole = ValidChunks();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string tag(whole[i].begin(), whole[i].begin() + 4);
+    const size_t body = whole[i].size() - kChunkHeadBytes;
+    // Only the registers are long enough for the wide step. Their 4100 bytes are cut from 1 byte
+    // missing to 4097, which leaves part of the count word.
+    const size_t step = body > 1024 ? 256 : 1;
+    for (size_t missing = 1; missing <= body; missing += step) {
+      std::vector<Bytes> chunks = whole;
+      chunks[i] = CutShort(whole[i], missing);
+      ExpectRefused(tag + " cut short by " + std::to_string(missing), JoinChunks(chunks),
+                    ErrBadFile);
+    }
+  }
+}
+
 // The read-text index has room for 0x80000 bits; a sub-script that would
 // need more is refused before anything changes.
 TEST_F(SaveStateBadInputTest, RefusesScriptsThatOverflowTheReadBits) {
